The tests that run the maintenance frame against a real configuration database record just the name of each database handed to the process. A run that passed on the wrong user or password would go unnoticed, although every process needs that login to work. Every run in these tests should confirm that each database arrives with the login the configuration file was written with, without printing the password on failure. Each run's code, output and databases should also belong to that run alone. Finally, check the summary when one company is excluded, and that an empty company list hands nothing on.

ProcesoPrueba is the process that the tests plug into the program, and its ProcesaDB does one thing: it appends the value of NOMBRE_BD to a vector called bases and returns 1. The tests can therefore say which databases were handed on and in which order, but nothing else about what came with them.

That leaves a real gap, because a maintenance process needs more than a name. The base class TvrnProcesoMttoDB documents that the parameter bag also carries the run's user and password as USER_NAME and PASSWORD, and that a process builds its operations object for each database from them. If the frame filled in a wrong user, or left the password empty, the recorder would still collect ALFA and BETA, return 1 for each, and every expectation would hold.

The fixture already cares about this value. Corre clears PasswordActual before the run so that the program cannot lean on a password left in memory, which means the password has to come from the configuration file. Reading the company list probably proves that the file's password opens the configuration database, but it does not prove that the same password reaches the process. Recording USER_NAME and PASSWORD next to NOMBRE_BD closes that last step.

The second weakness is how a run reports its result. Corre returns the exit code, writes the text through an output parameter, and leaves the names in the member proceso_, which the next call replaces. One result is spread over three places with different lifetimes, and a test that calls Corre twice has to finish with the first run before it starts the second.

The test for all companies but the selected ones shows the effect. It runs X with alfa, checks the code and the names, and then runs X with ALFA and beta into the same salida. The text of the first run is overwritten without any check having looked at it.

I gather the result in one struct, Corrida, with the code, the text and the three recorded vectors, and Corre returns it by value. The recorder fills its own Corrida while the program runs, and Corre adds the code and the captured text afterwards. The alternative is to keep the member and add two more vectors to the recorder, but then the login would share the same fragile lifetime, and each test would still have to remember which run proceso_ refers to. With a returned value the member is no longer needed.

The login check belongs in Corre and not in a test of its own. Corre knows which user and password it wrote into the file, and the expectation is the same for every group. A separate test would cover the T group and leave S and X unchecked, whereas a check in Corre covers every database that any of these tests hands on. It compares each recorded vector with a vector of the same length filled with the expected value, so when no database is handed on both sides are empty and the check passes.

The password needs care in how it is compared. EXPECT_EQ prints both operands on failure, which would put the test server's password in the test log, and the test environment's header promises that the password is never printed. I compare the vectors with == inside EXPECT_TRUE, which prints just the expression and the message I attach. The user name is not secret, so EXPECT_EQ is right there and gives a more useful failure.

Take the run Corre("T", {}) with ALFA, BETA and the refused row ../ETC. Today the recorder holds ALFA and BETA and nothing about the login. If the frame passed an empty PASSWORD for BETA, the test would still pass. With the new recorder, usuarios must hold the server's user twice and claves must hold the password twice, so the empty second entry makes the comparison false and the test fails.

Now take Corre("X", {"alfa"}). Today the test sees the code 1 and the name BETA, and the text is lost. With the new form the returned text must also contain "1 bases de datos se probaron correctamente." followed by a line feed. The run over the selected companies already expects that sentence for a single database, so the wording is not a guess. I look for the sentence inside the text and do not compare the whole output, because I have no existing expectation for the blank lines that come before it in an X run.

The summary sentence now appears in three expectations with two different counts, so the constant for two databases becomes a small function, Resumen, that takes the count. The blank lines in front of the sentence stay out of the function because they differ: a T run has two lines with a single space, while a run that lists ignored companies ends that list with an empty line and then has one line with a space. Each test writes out its own lead, so the exact texts compared today are still compared in full.

The test with no rows in EMPRESAS expects the code 0 and the message that no companies are registered, but it does not look at the recorder. The program's header says that 0 means it stopped before the run over the databases, so nothing may have been handed on, and I assert that directly. The text comparison there also lacks the group in its failure message, although the loop runs both T and X, so I add it to make a failure say which group broke.

Nothing is loosened along the way. The codes, names and full texts that the tests compare today are compared again with the same values, taken from the returned result. The order of the run is still checked, because all three vectors are filled in call order by the same call. The opening comment says that the tests compare the recorded names and the captured text, so it has to mention the login check and the returned result as well.

One assumption deserves a look when the tests run: the frame should put the user and the password into the bag exactly as the configuration file gives them, the password already decrypted. The header describes them as the run's user and password, and the configuration class says it keeps the password decrypted after reading, so this is probably so. I leave out the connection entry, because the header does not say in what form its value is held, and an expectation on it would be a guess.

@@ -2,9 +2,9 @@
  * Runs the maintenance frame against a configuration database on a real Firebird server and checks
  * which companies it hands on, what it prints and what it returns. The fixture saves a connection
  * in a scratch settings folder; Corre then writes a configuration file that names it, plugs in a
- * process that only records, and captures standard output. The tests compare the recorded names
- * and the captured text. PasswordActual lives outside the fixture, so it is set just for the
- * saving and cleared again.
+ * process that only records, and captures standard output. It checks the login each database came
+ * with and returns the run's result, which the tests compare. PasswordActual lives outside the
+ * fixture, so it is set just for the saving and cleared again.
  */
 #include "ArchivoConfigMttoDB.h"
 #include "ConexionesVrn.h"
@@ -24,18 +24,30 @@
 
 namespace {
 
+// What one run of the program leaves: its exit code, what it printed, and for each database
+// handed to the process, in call order, the name and the login that came with it.
+struct Corrida {
+    int codigo = 0;
+    std::string salida;
+    std::vector<std::string> bases;
+    std::vector<std::string> usuarios;
+    std::vector<std::string> claves;
+};
+
 class ProcesoPrueba : public TvrnProcesoMttoDB {
 public:
     // This word ends up in the closing summary, as in "2 bases de datos se probaron
     // correctamente.", so the expected texts depend on it.
     ProcesoPrueba() { FDescProcMtto = "probaron"; }
     int ProcesaDB(TvrnParametrosCaptura& aConfiguracion, std::string&) override {
-        // Names are kept in call order, so comparing the vector checks the order of the run as
-        // well as its content.
-        bases.push_back(aConfiguracion.GetParamValue("NOMBRE_BD"));
+        // Kept in call order, so comparing the vectors checks the order of the run as well as its
+        // content.
+        corrida.bases.push_back(aConfiguracion.GetParamValue("NOMBRE_BD"));
+        corrida.usuarios.push_back(aConfiguracion.GetParamValue("USER_NAME"));
+        corrida.claves.push_back(aConfiguracion.GetParamValue("PASSWORD"));
         return 1;
     }
-    std::vector<std::string> bases;
+    Corrida corrida;
 };
 
 // The frame against a real configuration database: the company list comes from EMPRESAS.
@@ -57,7 +69,7 @@
         PasswordActual.clear();
     }
 
-    int Corre(const std::string& grupo, const std::vector<std::string>& empresas, std::string& salida) {
+    Corrida Corre(const std::string& grupo, const std::vector<std::string>& empresas) {
         TvrnArchivoConfigMttoDB cfg;
         cfg.SetTipoProceso("D");
         cfg.SetVersionArchivo("1.0");
@@ -75,73 +87,81 @@
         // Cleared before the run, so the program cannot lean on a password left in memory.
         PasswordActual.clear();
 
-        // A new recorder for each run: a test that calls Corre twice sees only the second run's
-        // names.
-        proceso_ = std::make_shared<ProcesoPrueba>();
+        // A new recorder for each run, so the result holds this run's databases and no other's.
+        const auto proceso = std::make_shared<ProcesoPrueba>();
         TvrnEntornoPrograma entorno;
-        entorno.CreaProceso = [this] { return proceso_; };
+        entorno.CreaProceso = [proceso] { return proceso; };
+        Corrida& corrida = proceso->corrida;
         testing::internal::CaptureStdout();
-        const int codigo = EjecutaProgramaMtto(pgDiagnosticar, {archivo}, entorno);
-        salida = testing::internal::GetCapturedStdout();
-        return codigo;
+        corrida.codigo = EjecutaProgramaMtto(pgDiagnosticar, {archivo}, entorno);
+        corrida.salida = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(corrida.usuarios, std::vector<std::string>(corrida.bases.size(), server_->user));
+        // Compared inside EXPECT_TRUE, which does not print the password when they differ.
+        EXPECT_TRUE(corrida.claves == std::vector<std::string>(corrida.bases.size(), server_->password))
+            << "a database was handed on with another password";
+        return corrida;
     }
 
     std::optional<vrntest::FbTestServer> server_;
     std::unique_ptr<vrntest::FbDataFolder> carpeta_;
     vrntest::ScratchDir ajustes_;
     vrntest::EnvGuard env_;
-    std::shared_ptr<ProcesoPrueba> proceso_;
 };
 
-// Without a log folder the log is standard output: UTF-8 with LF line ends.
-const std::string kResumen2 = " \n \n2 bases de datos se probaron correctamente.\n";
+// Without a log folder the log is standard output: UTF-8 with LF line ends. This is the line that
+// closes a run over that many databases.
+std::string Resumen(int bases) { return std::to_string(bases) + " bases de datos se probaron correctamente.\n"; }
 
 } // namespace
 
 TEST_F(ProgramaMttoEmpresas, AllCompaniesRunInListOrderAndUnsafeNamesAreRefused) {
     // The refused row does not stop the others, and the result is still 1.
     carpeta_->AddCompanyRow("../ETC");
-    std::string salida;
-    EXPECT_EQ(Corre("T", {}, salida), 1);
-    EXPECT_EQ(proceso_->bases, (std::vector<std::string>{"ALFA", "BETA"}));
-    EXPECT_EQ(salida, "La empresa \"../ETC\" tiene un nombre corto que no puede usarse como nombre de archivo; no se "
-                      "procesará.\n" + kResumen2);
+    const Corrida corrida = Corre("T", {});
+    EXPECT_EQ(corrida.codigo, 1);
+    EXPECT_EQ(corrida.bases, (std::vector<std::string>{"ALFA", "BETA"}));
+    EXPECT_EQ(corrida.salida, "La empresa \"../ETC\" tiene un nombre corto que no puede usarse como nombre de archivo; "
+                              "no se procesará.\n \n \n" + Resumen(2));
 }
 
 TEST_F(ProgramaMttoEmpresas, SelectedCompaniesThatNoLongerExistAreIgnoredAndListed) {
-    std::string salida;
+    const Corrida una = Corre("S", {"beta", "BORRADA", "OTRA"});
     // The 1 is not a count of databases: the run over ALFA and BETA returns 1 as well.
-    EXPECT_EQ(Corre("S", {"beta", "BORRADA", "OTRA"}, salida), 1);
+    EXPECT_EQ(una.codigo, 1);
     // Selected in another letter case, processed under the name the configuration database holds:
     // the database file on the server is named after it.
-    EXPECT_EQ(proceso_->bases, std::vector<std::string>{"BETA"});
-    EXPECT_EQ(salida, "El proceso ignoró las siguientes empresas debido a que ya no existen en\nla Administración "
-                      "del Sistema.\n  BORRADA\n  OTRA\n\n \n1 bases de datos se probaron correctamente.\n");
+    EXPECT_EQ(una.bases, std::vector<std::string>{"BETA"});
+    EXPECT_EQ(una.salida, "El proceso ignoró las siguientes empresas debido a que ya no existen en\nla Administración "
+                          "del Sistema.\n  BORRADA\n  OTRA\n\n \n" + Resumen(1));
 
     // None left: the ignored text and no run.
-    EXPECT_EQ(Corre("S", {"BORRADA"}, salida), 0);
-    EXPECT_TRUE(proceso_->bases.empty());
-    EXPECT_EQ(salida, "El proceso ignoró las siguientes empresas debido a que ya no existen en\nla Administración "
-                      "del Sistema.\n  BORRADA\n\n");
+    const Corrida ninguna = Corre("S", {"BORRADA"});
+    EXPECT_EQ(ninguna.codigo, 0);
+    EXPECT_TRUE(ninguna.bases.empty());
+    EXPECT_EQ(ninguna.salida, "El proceso ignoró las siguientes empresas debido a que ya no existen en\n"
+                              "la Administración del Sistema.\n  BORRADA\n\n");
 }
 
 TEST_F(ProgramaMttoEmpresas, AllButTheSelectedOnes) {
-    std::string salida;
-    EXPECT_EQ(Corre("X", {"alfa"}, salida), 1);
-    EXPECT_EQ(proceso_->bases, std::vector<std::string>{"BETA"});
+    const Corrida una = Corre("X", {"alfa"});
+    EXPECT_EQ(una.codigo, 1);
+    EXPECT_EQ(una.bases, std::vector<std::string>{"BETA"});
+    EXPECT_NE(una.salida.find(Resumen(1)), std::string::npos) << una.salida;
 
-    EXPECT_EQ(Corre("X", {"ALFA", "beta"}, salida), 0);
-    EXPECT_TRUE(proceso_->bases.empty());
-    EXPECT_EQ(salida, "No es posible iniciar el proceso.\nSe seleccionaron todas las empresas en la lista.\n");
+    const Corrida ninguna = Corre("X", {"ALFA", "beta"});
+    EXPECT_EQ(ninguna.codigo, 0);
+    EXPECT_TRUE(ninguna.bases.empty());
+    EXPECT_EQ(ninguna.salida, "No es posible iniciar el proceso.\nSe seleccionaron todas las empresas en la lista.\n");
 }
 
 TEST_F(ProgramaMttoEmpresas, AnEmptyCompanyListStopsAllAndAllBut) {
     carpeta_->Execute(carpeta_->ConfigFile(), {"DELETE FROM EMPRESAS"});
     for (const char* grupo : {"T", "X"}) {
-        std::string salida;
         // The list names ALFA, yet with no rows in EMPRESAS both groups end with the same message.
-        EXPECT_EQ(Corre(grupo, {"ALFA"}, salida), 0) << grupo;
-        EXPECT_EQ(salida, "No fue posible iniciar el proceso.\nAún no se registran empresas en la Administración "
-                          "del Sistema.\n");
+        const Corrida corrida = Corre(grupo, {"ALFA"});
+        EXPECT_EQ(corrida.codigo, 0) << grupo;
+        EXPECT_TRUE(corrida.bases.empty()) << grupo;
+        EXPECT_EQ(corrida.salida, "No fue posible iniciar el proceso.\nAún no se registran empresas en la "
+                                  "Administración del Sistema.\n") << grupo;
     }
 }
